The end-to-end tests that cut a sweep short, with Esc or with the window manager's close, measure their moments from the click on the button. They do not look whether the picture is turning when they act. On a busy machine the close can reach an idle window, and the test still passes. The paced-sweep test has a similar gap: it times changes anywhere in the window, so a repaint of a control counts as part of the sweep. These tests should act on, and time, a sweep that is seen on the canvas, and fail when there is none.

Three tests here claim something about a sweep in progress, and all three start it by clicking `kButton.center()`. What each one then takes as proof of the sweep is weaker than its comment says. `ClosedMidSweepEndsWithStatusZero` is the worst case, because it has no proof at all. It clicks, sleeps `afterMs`, asserts that the process is running and calls `RequestClose`.

A running process says nothing about the sweep. If the click were lost, or the button did nothing, the process would still be running, the close would reach an idle window, and exit status 0 would follow just as well. The behaviour the test is named for, a close in the middle of a turn, would not have been exercised, and nothing in the output would say so.

The timing makes this more than a theoretical gap. The first value of `afterMs` is 100, counted from the click. Suppose a loaded machine needs 400 ms to handle the click and paint the first turned frame. Under the present lines the close goes out at about 100 ms, before the canvas has moved. If the count starts at the first turned frame seen, the same value sends the close at about 500 ms after the click, which really is about 100 ms into the sweep.

`EscStopsTheSweep` is better off, since it checks afterwards that the stopped canvas differs from `firstFrame_`. That check catches a sweep that never began, but it reports it as "the sweep was over before Esc", which points the reader the wrong way. It also cannot tell a sweep that Esc stopped from one that had already stalled on some turned frame before the key was pressed. Both give two equal canvases that are not the first frame.

`SweepIsSeenTurningAndEndsOnTheFirstFrame` has the opposite fault: it watches too much. It compares `now != last` on captures of the whole window, so a button painted as pressed, or a slider handle that moves, sets `firstChange` and `lastChange` although the picture stands still. The set of frames is already built from the canvas, so the count of distinct frames is sound, but the duration is not.

An example shows the effect. Say the pressed button is painted at 20 ms, the canvas first changes at 300 ms and last changes at 2200 ms, and a control repaints at 2400 ms. The present lines compute 2400 - 20 = 2380, which passes the check against 2000. The canvas was turning for only 2200 - 300 = 1900 ms, so a sweep that is too fast gets through. When only canvas changes count, the result is 1900 and the check fails, as it should.

The screenshot taken in the same loop has a related flaw. It is saved at the first look later than 2500 ms after `firstChange`, while the loop goes on until 1500 ms after the last change. With a first change at 100 ms and a last one at 2400 ms, the look just after 2600 ms would save the resting first frame as `e2e_window_sweep.png`, and `savedMidSweep` would be true. Requiring that the canvas is not `firstFrame_` at that look makes the name honest.

For the two tests that interrupt the sweep I want one shared definition of "under way". The canvas must change from what it shows at the moment of asking, and it must change to something other than the first frame. The second half matters because a sweep ends on that frame. Without it, the very last step back to the start would count as turning, although nothing is left to interrupt. `SeenTurning` expresses this and looks every 10 ms, the same interval the paced test uses.

A null capture needs care, because `Capture` returns a null image when the window cannot be read, and a null image differs from any real canvas. If the program had died, a careless comparison could take that for movement. So `SeenTurning` returns false at once when its first look is null, and it ignores later null looks until its time runs out.

`StartSweep` combines the click with a wait of up to 30 s for a turning canvas. When none comes it saves the window as it stands, records a failure that names the screenshot, and returns false, so the test returns early in the same way as after a failed `Launch`. Both interrupting tests then sleep as long as they do now, but from the moment the sweep is seen, and ask `SeenTurning` again just before they act. The second question is needed because the sleep itself may outlast the sweep.

I considered simply raising the sleeps, but a longer sleep only moves the guess: it still proves nothing, and it brings the later closes nearer to the end of the sweep. I also considered checking only that the canvas differs from `firstFrame_` before the close. That is cheaper, but it would accept a canvas frozen on a turned frame, which is exactly what a hung sweep looks like.

The paced test keeps its own loop and its own click instead of calling `StartSweep`. It has to see the first change itself to time the sweep, and a helper that swallowed the opening frames would shorten the measured duration and could lower the count of distinct frames. Its starting value for `last` becomes `firstFrame_`, since `Launch` returns true once the window shows that frame. I also let it assert that the canvas changed at all before it judges the pace. Today a dead button gives -1 minus -1, which is 0, and the message then says the sweep is "not paced".

The existing expectations stay: at least 60 distinct frames, more than 2000 ms, the end on the first frame, equal canvases after Esc, and a normal exit with code 0. The one new demand on the program's timing is that the sweep is still turning at the latest close, about 3000 ms after it is first seen, and that a turned frame is on show past 2500 ms. The test's trace already says "3000 ms into the sweep", so the sweep is probably meant to last longer than that, but its real length is still worth checking on a fast machine.

What these tests should pin down is therefore simple to state. A button that starts nothing must fail all three of them, with a message that says so. Control repaints must not affect the measured duration. Esc and the close must each meet a canvas that was changing a moment before. The extra cost on a healthy run is small, since each wait normally ends after a few looks 10 ms apart.

@@ -28,7 +28,8 @@
 // (96 dpi), e2e_window_scale<factor>.png, e2e_window_sweep.png (mid-sweep),
 // e2e_window_open.png (a PNG of one's own opened), e2e_window_menu.png (the
 // context menu), e2e_window_large.png (the 1000 x 700 picture at its own
-// size, 96 dpi).
+// size, 96 dpi); and, where a sweep that is to be cut short never begins,
+// e2e_window_no_sweep.png (the window as it is then).
 // How fast the sweep goes and what it costs is measured by bench/, not here.
 
 #include <gtest/gtest.h>
@@ -319,6 +320,37 @@
   // The canvas's part of a screenshot, where the first frame was found.
   QImage Canvas(const QImage& shot) const { return shot.copy(canvas_); }
 
+  // True once the canvas shows another frame than it does now, and not the
+  // first one, on which a sweep ends: a sweep is under way. False when that
+  // has not come after `timeoutMs`, or the window cannot be read.
+  bool SeenTurning(uint32_t window, int timeoutMs) {
+    const QImage from = client_->Capture(window);
+    if (from.isNull()) return false;
+    const QImage shown = Canvas(from);
+    QElapsedTimer clock;
+    clock.start();
+    do {
+      QThread::msleep(10);
+      const QImage now = client_->Capture(window);
+      if (now.isNull()) continue;
+      const QImage canvas = Canvas(now);
+      if (canvas != shown && canvas != firstFrame_) return true;
+    } while (clock.elapsed() < timeoutMs);
+    return false;
+  }
+
+  // Clicks "Ruota da solo" in a window at scale 1 and waits until the canvas
+  // is seen turning, so that a moment of the sweep can be counted from its
+  // start and not from the click; false (with the test failed) when it
+  // never turns.
+  bool StartSweep(uint32_t window) {
+    client_->Click(window, kButton.center());
+    if (SeenTurning(window, 30000)) return true;
+    client_->Capture(window).save(kScreenshotDir + "/e2e_window_no_sweep.png", "PNG");
+    ADD_FAILURE() << "no sweep was seen after the click on the button; the window: e2e_window_no_sweep.png";
+    return false;
+  }
+
   XvfbServer server_;
   std::unique_ptr<XClient> client_;
   QImage firstFrame_;
@@ -400,7 +432,9 @@
   uint32_t window = 0;
   QImage shot;
   if (!Launch(program, 1.0, &window, &shot)) return;
-  QImage last = client_->Capture(window);
+  // Only the canvas counts: the button and the slider repaint as well, and
+  // would make the sweep seem to begin earlier or end later than it does.
+  QImage last = firstFrame_;
   client_->Click(window, kButton.center());
   QSet<size_t> frames;
   QElapsedTimer clock;
@@ -413,20 +447,23 @@
     const QImage now = client_->Capture(window);
     if (now.isNull()) break;
     const QImage canvas = Canvas(now);
-    if (now != last) {
+    if (canvas != last) {
       lastChange = clock.elapsed();
       if (firstChange < 0) firstChange = lastChange;
       frames.insert(HashOf(canvas));
     }
-    if (!savedMidSweep && firstChange >= 0 && clock.elapsed() - firstChange > 2500) {
+    // Back on the first frame the sweep is over, and the picture no longer one of its middle.
+    const bool turned = canvas != firstFrame_;
+    if (!savedMidSweep && turned && firstChange >= 0 && clock.elapsed() - firstChange > 2500) {
       savedMidSweep = now.save(kScreenshotDir + "/e2e_window_sweep.png", "PNG");
     }
-    last = now;
-  }
+    last = canvas;
+  }
+  ASSERT_GE(firstChange, 0) << "the canvas never changed after the click on the button";
   EXPECT_GE(frames.size(), 60) << "distinct frames seen";
   EXPECT_GT(lastChange - firstChange, 2000) << "the sweep took " << lastChange - firstChange << " ms: not paced";
-  EXPECT_TRUE(Canvas(last) == firstFrame_) << "the sweep does not end on the frame at angle index 1";
-  EXPECT_TRUE(savedMidSweep);
+  EXPECT_TRUE(last == firstFrame_) << "the sweep does not end on the frame at angle index 1";
+  EXPECT_TRUE(savedMidSweep) << "no screenshot of a turned frame later than 2500 ms into the sweep";
   EXPECT_EQ(program.process.state(), QProcess::Running) << program.process.readAll().toStdString();
 }
 
@@ -437,8 +474,10 @@
   uint32_t window = 0;
   QImage shot;
   if (!Launch(program, 1.0, &window, &shot)) return;
-  client_->Click(window, kButton.center());
+  if (!StartSweep(window)) return;
   QThread::msleep(1000);
+  // Still turning right before the key: what stands still after it was stopped by it.
+  ASSERT_TRUE(SeenTurning(window, 5000)) << "the canvas had stopped turning before Esc";
   client_->PressKey(kEscape);
   QThread::msleep(200);  // some refreshes: the step under way ends, and no other begins
   const QImage stopped = client_->Capture(window);
@@ -454,8 +493,10 @@
 }
 
 // The window manager's close (its close button, Alt+F4) in the middle of a
-// sweep, tried a few times at different moments of it: the program ends
-// with status 0, long before the sweep would have.
+// sweep, tried a few times at different moments of it, each counted from
+// when the canvas is first seen turning, and with the canvas still turning
+// right before the close: the program ends with status 0, long before the
+// sweep would have.
 TEST_F(RealWindow, ClosedMidSweepEndsWithStatusZero) {
   for (const int afterMs : {100, 700, 1500, 3000}) {
     SCOPED_TRACE("closed " + std::to_string(afterMs) + " ms into the sweep");
@@ -463,9 +504,11 @@
     uint32_t window = 0;
     QImage shot;
     if (!Launch(program, 1.0, &window, &shot)) return;
-    client_->Click(window, kButton.center());
+    if (!StartSweep(window)) return;
     QThread::msleep(afterMs);
     ASSERT_EQ(program.process.state(), QProcess::Running);
+    // An idle window closes with status 0 too: that would show nothing about a sweep.
+    ASSERT_TRUE(SeenTurning(window, 5000)) << "the canvas had stopped turning before the close";
     client_->RequestClose(window);
     ASSERT_TRUE(program.process.waitForFinished(3000)) << "still running 3 s after the close";
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
